The changes recorded for a handler's run leave out two things a handler can visibly do: select another entry in a list box, and give a frame a new title. Both controls always read as having empty text, so a lesson watching the handler sees no text change. Report them under the existing property name "text". A list box's value is its selected entries in list order, one to a line, and is empty when nothing is selected. A frame's value is its group box title. Other kinds of control should report what they do today.

The text of a control is read in textOf, which switches on control.kind. Labels, text boxes, the three button kinds and combo boxes each have a case. Kind::ListBox and Kind::Frame have none, so they reach default and give an empty string. In changedControls the comparison is now.text != was.text, and for these two kinds both sides are always empty. No text change can therefore be reported for them, whatever the handler did.

That matters because the result feeds HandlerRun::changes, which the form fills by calling controlStates before a handler runs and changedControls afterwards. A lesson that asks for a handler to pick an entry in a list gets a run with no trace of the pick. The combo box, a close relative of the list box, already reports its currentText, so the gap looks like an omission, not a decision.

ControlState has one QString for text plus the font values, and its declaration stays as it is. That fits: each of these controls has one obvious piece of text to put there. For a frame it is the title. For a list box it could be the selection or all the entries. I choose the selection, because it corresponds to what the combo box reports, and because copying every entry twice for each handler run would work against the care the state takes to stay cheap. The consequence is that adding an unselected entry to a list does not count as a text change.

Within the selection there is a further choice between the view's current index and its selected indexes. The current index follows keyboard focus and can be valid while nothing is highlighted, so it could report an entry that the user does not see as chosen. It also covers only one entry when several are selected. I therefore read selectedIndexes from the selection model and join the entries' display texts with a newline.

The order of selectedIndexes depends on how the selection was made, not on the rows. If I joined them as they come, reselecting the same entries in another order could look like a change. Sorting with std::sort works directly, since QModelIndex has an operator< that compares rows first. The same set of selected rows then always gives the same text, provided the entries themselves are unchanged.

The existing casts in textOf are mostly unchecked and rely on kind agreeing with the object's class. I do not want to extend that trust here. A list box is probably a QListWidget, but QAbstractItemView covers that class and a plain QListView too, and it offers everything I need. A frame is probably a QGroupBox, though one without a title could reasonably be a simple QFrame. So I use qobject_cast for both and fall back to an empty string, which is exactly what these kinds give today. The comment saying that only a text box is tested becomes false and has to be reworded.

Take a list box with the entries Red, Green and Blue and nothing selected, and a handler that selects Green. Under the present code, the text is empty before and empty after, so nothing is appended. Under the new code it is empty before and "Green" after, so a change with property "text" and value "Green" is appended. If the list allows several selections and the handler selects Blue and then Red, the value is "Red", a newline and "Blue". For a frame whose title goes from "Size" to "Colour", the present code again compares two empty strings, while the new code reports "Colour".

For the property name I keep "text" for both. A group box's own Qt property is called title, so that name is tempting. However, the combo box already reports its currentText as "text", and the documented names for a change are text and the font ones. A watcher that looks for "text" then finds these changes without learning a new name. A short comment at the comparison records this, because the choice is not obvious from the code there.

A few edge cases follow from this. A handler that clears the list removes its selection, so a previously selected entry is reported as a change to the empty string. A view without a selection model gives an empty text instead of dereferencing a null pointer. If two entries have the same text, moving the selection from one to the other is not reported, because the state holds text and not row numbers; the combo box has the same property today. A null QString and an empty one compare equal, so the fallback and an empty join cannot produce a false change.

Tests should pin down selecting an entry from no selection, clearing a list that has a selection, and a multiple selection made out of row order, which must come back in row order. One more should change a group box's title and expect "text" with the new title. It is also worth checking that an untouched list box with a selection reports nothing, since that shows both readings agree. Shapes still reach default, and the cases for the other kinds keep their present expressions, so existing expectations for them should hold.

@@ -2,24 +2,50 @@
  * Takes a snapshot of each control's text and font values, and compares a later one with it to
  * list what changed. A caller keeps the result of controlStates and hands it to changedControls
  * with the same controls in the same order, since entries are matched by index alone. Both go
- * through stateOf, so old and new values are read the same way.
+ * through stateOf, so old and new values are read the same way. The text of a list box is its
+ * selected entries, and that of a frame is its title.
  */
 #include "controlstate.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
+
+// The entries selected in a list box, in list order and one to a line;
+// empty when none is. The current entry would not do: it follows the
+// keyboard focus, and can be one that is not selected.
+QString selectedText(const QAbstractItemView *list)
+{
+    const QItemSelectionModel *selection = list->selectionModel();
+    if (!selection)
+        return {};
+    // The indexes come in an order that depends on how the selection was made. Sorted by row, the
+    // same entries always give the same text.
+    QModelIndexList entries = selection->selectedIndexes();
+    std::sort(entries.begin(), entries.end());
+    QStringList texts;
+    texts.reserve(entries.size());
+    for (const QModelIndex &entry : entries)
+        texts.append(entry.data().toString());
+    return texts.join(QLatin1Char('\n'));
+}
 
 // By the control's kind, which says its class: a cast for each kind in
 // turn would cost more than the rest of the state.
 QString textOf(const BuiltControl &control)
 {
-    // The casts below are unchecked, so kind must agree with the object's real class; only a text
-    // box, which may be either of two classes, is tested.
+    // The static casts below are unchecked, so kind must agree with the object's real class. A text
+    // box is tested, as it may be either of two classes; so are a list box and a frame, whose text
+    // is empty when their class is not the one expected.
     switch (control.kind) {
     case Kind::Label:
         return static_cast<const QLabel *>(control.object)->text();
@@ -33,6 +59,14 @@
         return static_cast<const QAbstractButton *>(control.object)->text();
     case Kind::ComboBox:
         return static_cast<const QComboBox *>(control.object)->currentText();
+    case Kind::ListBox:
+        if (auto *list = qobject_cast<const QAbstractItemView *>(control.object))
+            return selectedText(list);
+        return {};
+    case Kind::Frame:
+        if (auto *box = qobject_cast<const QGroupBox *>(control.object))
+            return box->title();
+        return {};
     default:
         return {};
     }
@@ -84,6 +118,8 @@
         const QString &name = controls[i].name;
         const ControlState now = stateOf(controls[i]);
         const ControlState &was = before[i];
+        // Named "text" for every kind, also where Qt's own name differs: a combo box's current
+        // text, a list box's selection and a frame's title.
         if (now.text != was.text)
             changes.append({name, QStringLiteral("text"), now.text});
         if (now.bold != was.bold)
